The decimal tests run each addition, subtraction and comparison row once, with the operands in one order, with the signs as written, and, for sums, with a separate output. A fault in the other operand's path, in the other sign, or in a result stored over an operand can therefore go unnoticed. Please hold every row of these tables to its outcome with the operands swapped and with both negated, and hold the sum rows also when the output is one of the operands. Sign changes in place need cases too. Failures should still point at the row and say what was tried.

The tables in `sums` and `comparisons` hold good values, but each row is used for exactly one call. The loop over `adds` calls `VarDecAdd(&c.left, &c.right, out)`, the loop over `subs` calls `VarDecSub` in the same way, and the comparison loop calls `VarDecCmp(&r.left, &r.right)`. Whatever a row proves, it proves for one operand order and one choice of signs.

That matters because decimal arithmetic treats its two operands differently inside. One of them has to be brought to the other's scale, the larger magnitude decides the sign, and each operand needs its own validation. An implementation probably has separate branches for these, and a row reaches only the branches that its order and signs select.

The invalid rows show this best. In `adds`, scale 29 stands only in the left operand and sign byte 0x7F only in the right one. In the comparison table, scale 29 is again on the left and 0x40 on the right. A function that forgot to check the scale of its right operand would pass all four of these rows today.

I could write the missing rows by hand, but that would roughly double the tables and leave the expected values to be kept in step. The outcome of a swapped or negated sum follows from the row itself, so I prefer to derive it. `expect_sum` takes one row as an addition and runs nine calls from it, each with its own label and all under the row's line.

Negation is the simple relation. If left + right gives a result, then -left + -right gives the same result with the opposite sign. Rounding half to even looks at the magnitude alone, so it does not disturb this. Errors stay errors: `flipped` changes only the `DECIMAL_NEG` bit, so 0x7F becomes 0xFF and 0x40 becomes 0xC0, and neither is a valid sign byte.

Swapping needs more care because of zero results. The comment above `subs` says that 0 - 0 gives a negative zero and -1 - -1 a positive one, which means that a zero sum takes the sign of the right operand. After the swap, the right operand is the row's left one. `expect_sum` therefore gives a zero result the sign of `c.left` and leaves every other expected result alone. Without that step, a correct implementation would fail for zeros whose operands have different signs.

Subtraction joins the same function instead of getting a twin. The comment above `subs` already explains its rows as additions with the right operand's sign flipped, so the loop passes `flipped(c.right)` to `expect_sum`. There, `VarDecSub` receives the right operand flipped once more, which is the operand written in the row. The original subtraction is thus still performed with a separate output, and every addition row gains a matching subtraction.

Take the `subs` row that subtracts -1 from the negative of the largest magnitude, with `dec(0, DECIMAL_NEG, top, all - 1)` expected. Today it leads to one `VarDecSub` call. With the new lines, it also has to hold as an addition of +1 to the same left operand and in the swapped order. With both signs turned, the expected value becomes `dec(0, 0, top, all - 1)`, so the subtraction of magnitudes at the top of the range is tested for both signs.

The in-place forms need `expect` to begin with something other than junk. At present it always prefills `out` with `fresh()` and demands the same junk back after an error. I give it a `start` argument that defaults to `fresh()`, so existing calls keep their meaning. When `start` is the operand and the call reads it through `out`, a refused call must leave that operand as it was. A second helper for this would only repeat the checks of the result, the fields and the reserved word.

Each operand gets its own in-place run, because a function that stores the scale or the low word early may spoil one operand and not the other. This relies on the result being allowed to share storage with an operand. I take that as part of the contract of these functions, though I still have to check that the rest of the group treats it the same way. For the addition row with scale 29, the in-place run on the left must return E_INVALIDARG and leave scale 29 standing.

`VarDecAbs` and `VarDecNeg` belong to the same gap, so `signs` gains three in-place cases. They start from `odd`, `low` and `zero`, and expect the sign bytes 0x7F, 0x81 and 0 with the other fields unchanged. The value `low` is useful here because its sign byte 0x01 has a stray bit that must survive the change.

Comparisons follow a similar pattern with a smaller rule. VARCMP_LT is 0, VARCMP_EQ is 1 and VARCMP_GT is 2, so subtracting the expected value from VARCMP_LT + VARCMP_GT exchanges less and greater and keeps equal. Swapping alone or negating alone reverses the order, while doing both restores it. E_INVALIDARG must be left out of that arithmetic and is passed on as it is. A row such as `dec(29, 0, 0, 1)` against 1 now also puts the bad scale on the right, where the present loop does not place it.

The comparison message improves as well. Today it prints only the HRESULT that came back, which is hard to use once four calls share a line. `expect_order` prints the form, both operands, and the actual and expected results. For the sums, the label plays that part. It describes the row as an addition, so for a subtraction row `right` in a label means the flipped operand, and I say so in a comment next to the loop.

One limit of derived expectations is that a wrong table value would be wrong in every form, but the hand-written values remain the anchor and are still compared directly. The derived forms only add conditions. What they should pin down is that order, sign and storage have no influence beyond the two stated rules, namely the sign of a zero sum and the reversal of an ordering. I expect the present functions to satisfy this, and running the program has to confirm it.

@@ -18,7 +18,9 @@
 // field by field. A case that writes an output goes through expect, which runs the call on a
 // prefilled output and compares both the HRESULT and what the output then holds. The groups sums
 // and comparisons keep their operands in tables whose rows carry their own __LINE__, so a failure
-// points at the row and not at the loop. The groups share no state of their own and can run in any
+// points at the row and not at the loop. Every row also runs with its operands swapped and with
+// both negated, and the sums run with the output laid over an operand too; the message of a failure
+// names the form that was tried. The groups share no state of their own and can run in any
 // order; the verdicts gather in check, whose summary becomes the exit code.
 const ULONG64 all = 0xFFFFFFFFFFFFFFFFull;
 const ULONG top = 0xFFFFFFFF;
@@ -49,15 +51,25 @@
     return text;
 }
 
+// The same number with the other sign. Only the DECIMAL_NEG bit changes, so a sign byte or a scale
+// that is invalid stays invalid.
+DECIMAL flipped(DECIMAL d)
+{
+    d.sign ^= DECIMAL_NEG;
+    return d;
+}
+
 // Runs one case and reports it under the line of its caller. The value matters only when S_OK is
-// expected, which is why it has a default and why a failing case can leave it out.
-template <class F> void expect(int line, const char *what, F call, HRESULT hr, DECIMAL value = fresh())
-{
-    DECIMAL out = fresh();
+// expected, which is why it has a default and why a failing case can leave it out. The output
+// holds start before the call; a case in place passes its operand there and reads it through out.
+template <class F>
+void expect(int line, const char *what, F call, HRESULT hr, DECIMAL value = fresh(), DECIMAL start = fresh())
+{
+    DECIMAL out = start;
     HRESULT got = call(&out);
-    // An expected result other than S_OK means the output must still hold the junk it started
-    // with, whatever value was passed in.
-    DECIMAL want = hr == S_OK ? value : fresh();
+    // An expected result other than S_OK means the output must still hold what it started with,
+    // whatever value was passed in.
+    DECIMAL want = hr == S_OK ? value : start;
     // dec puts 0xBEEF into the reserved word. A call that overwrites the whole structure could
     // satisfy same and still be caught here.
     bool ok = got == hr && same(out, want) && out.wReserved == 0xBEEF;
@@ -67,8 +79,8 @@
 }
 
 // The call must name its output "out", since that is the parameter of the lambda built around it.
-// The remaining arguments are the expected HRESULT and, for S_OK, the value. __LINE__ is taken
-// where the macro is used.
+// The remaining arguments are the expected HRESULT, for S_OK the value, and for a case in place
+// what the output holds before the call. __LINE__ is taken where the macro is used.
 #define EXPECT(call, ...) expect(__LINE__, #call, [&](DECIMAL *out) { return call; }, __VA_ARGS__)
 
 void conversions()
@@ -148,6 +160,39 @@
     HRESULT hr;
     DECIMAL result;
 };
+
+// Holds the addition left + right to its outcome in every form that has to agree with it: swapped,
+// negated, as a subtraction, and with the output laid over either operand. All forms share the
+// line of the row, so the text tells them apart.
+void expect_sum(const sum_case &c)
+{
+    const DECIMAL left_neg = flipped(c.left), right_neg = flipped(c.right), result_neg = flipped(c.result);
+    // A zero sum has the sign of the right operand, and after the swap that is the row's left one.
+    DECIMAL swapped = c.result;
+    if (swapped.Hi32 == 0 && swapped.Lo64 == 0)
+        swapped.sign = c.left.sign;
+
+    expect(c.line, "VarDecAdd(left, right)", [&](DECIMAL *out) { return VarDecAdd(&c.left, &c.right, out); }, c.hr,
+           c.result);
+    expect(c.line, "VarDecAdd(right, left)", [&](DECIMAL *out) { return VarDecAdd(&c.right, &c.left, out); }, c.hr,
+           swapped);
+    expect(c.line, "VarDecAdd(-left, -right)", [&](DECIMAL *out) { return VarDecAdd(&left_neg, &right_neg, out); },
+           c.hr, result_neg);
+    expect(c.line, "VarDecSub(left, -right)", [&](DECIMAL *out) { return VarDecSub(&c.left, &right_neg, out); }, c.hr,
+           c.result);
+    expect(c.line, "VarDecSub(-left, right)", [&](DECIMAL *out) { return VarDecSub(&left_neg, &c.right, out); }, c.hr,
+           result_neg);
+
+    /* in place: a refused call must leave the operand itself alone */
+    expect(c.line, "VarDecAdd(left, right) over left", [&](DECIMAL *out) { return VarDecAdd(out, &c.right, out); },
+           c.hr, c.result, c.left);
+    expect(c.line, "VarDecAdd(left, right) over right", [&](DECIMAL *out) { return VarDecAdd(&c.left, out, out); },
+           c.hr, c.result, c.right);
+    expect(c.line, "VarDecSub(left, -right) over left", [&](DECIMAL *out) { return VarDecSub(out, &right_neg, out); },
+           c.hr, c.result, c.left);
+    expect(c.line, "VarDecSub(left, -right) over -right", [&](DECIMAL *out) { return VarDecSub(&c.left, out, out); },
+           c.hr, c.result, right_neg);
+}
 
 void sums()
 {
@@ -197,7 +242,7 @@
         {__LINE__, dec(0, 0, 0, 1), dec(0, 0x7F, 0, 1), E_INVALIDARG, none},
     };
     for (const sum_case &c : adds)
-        expect(c.line, "VarDecAdd", [&](DECIMAL *out) { return VarDecAdd(&c.left, &c.right, out); }, c.hr, c.result);
+        expect_sum(c);
 
     // The rows follow from an addition with the right operand's sign flipped. That is why 0 - 0
     // gives a negative zero and -1 - -1 a positive one. The last row has 1 in the sign byte, which
@@ -211,8 +256,10 @@
         {__LINE__, dec(0, DECIMAL_NEG, top, all), dec(0, DECIMAL_NEG, 0, 1), S_OK, dec(0, DECIMAL_NEG, top, all - 1)},
         {__LINE__, dec(0, 0, 0, 1), dec(0, 1, 0, 1), E_INVALIDARG, none},
     };
+    // expect_sum takes an addition, so it gets the flipped right operand, which is also what "right"
+    // means in its messages. Its VarDecSub flips that back to the operand written in the row.
     for (const sum_case &c : subs)
-        expect(c.line, "VarDecSub", [&](DECIMAL *out) { return VarDecSub(&c.left, &c.right, out); }, c.hr, c.result);
+        expect_sum({c.line, c.left, flipped(c.right), c.hr, c.result});
 
     DECIMAL one = dec(0, 0, 0, 1);
     EXPECT(VarDecAdd(nullptr, &one, out), E_INVALIDARG);
@@ -237,6 +284,20 @@
     EXPECT(VarDecNeg(&zero, out), S_OK, dec(5, 0, 0, 0));
     EXPECT(VarDecAbs(nullptr, out), E_INVALIDARG);
     EXPECT(VarDecNeg(nullptr, out), E_INVALIDARG);
+    /* in place */
+    EXPECT(VarDecAbs(out, out), S_OK, dec(29, 0x7F, 7, 9), odd);
+    EXPECT(VarDecNeg(out, out), S_OK, dec(29, 0x81, 7, 9), low);
+    EXPECT(VarDecNeg(out, out), S_OK, dec(5, 0, 0, 0), zero);
+}
+
+// Runs one comparison and reports it under the line of its row. There is no output to guard, so
+// the result goes straight to the check without expect.
+void expect_order(int line, const char *what, const DECIMAL &left, const DECIMAL &right, HRESULT want)
+{
+    HRESULT hr = VarDecCmp(&left, &right);
+    check::that(hr == want, __FILE__, line,
+                std::string(what) + " with " + show(left) + " and " + show(right) + ": hr " +
+                    std::to_string((unsigned long)hr) + ", expected hr " + std::to_string((unsigned long)want));
 }
 
 void comparisons()
@@ -270,11 +331,16 @@
         {__LINE__, dec(0, 0, 0, 1), dec(0, 0x40, 0, 1), E_INVALIDARG},
     };
     for (const row &r : rows) {
-        // There is no output to guard, so the result goes straight to the check without expect.
         // The rows that set the largest magnitude at scale 0 against scale 28 are the hardest:
         // bringing both to one scale takes about 190 bits.
-        HRESULT hr = VarDecCmp(&r.left, &r.right);
-        check::that(hr == r.hr, __FILE__, r.line, "VarDecCmp: " + std::to_string((unsigned long)hr));
+        const DECIMAL left_neg = flipped(r.left), right_neg = flipped(r.right);
+        // Swapping the operands exchanges less and greater, and so does negating both; doing the
+        // two together restores the order. An error is the same in every form.
+        const HRESULT turned = r.hr == E_INVALIDARG ? r.hr : VARCMP_LT + VARCMP_GT - r.hr;
+        expect_order(r.line, "VarDecCmp(left, right)", r.left, r.right, r.hr);
+        expect_order(r.line, "VarDecCmp(right, left)", r.right, r.left, turned);
+        expect_order(r.line, "VarDecCmp(-left, -right)", left_neg, right_neg, turned);
+        expect_order(r.line, "VarDecCmp(-right, -left)", right_neg, left_neg, r.hr);
     }
     DECIMAL one = dec(0, 0, 0, 1);
     // One null at a time, so that each side's own check is reached.
